The UTF-8 character rule tests check how long characters are, whether they are wide and how many cells they take, but not which code point each one decodes to. A wrong code point of the same width would pass unnoticed. The random-bytes test also promises that a well-formed sequence is taken whole, yet a walk that split every sequence into single bytes would satisfy it. Please have these tests pin the decoded code points, including the first and last code points of each sequence length and the ill-formed forms next to them, and make the random test keep its promise.

The opening comment names what these tests cover: character lengths, wide characters and cells. Code points are missing from it, and the walk in the table test reflects that, because at each position it records only `CharLength` and `IsWideChar`. The rule in `CharRule.h` also has `Utf8CodePointAt`, and the width answers for non-ASCII text are built on it. A fault in decoding therefore shows up here only when it happens to change a width or a cell count.

That is a weak net. Take the bytes C3 A9, which are U+00E9. If decoding gave U+00E8 instead, the length would still be 2, the character would still be narrow, and the table walk would record the same values as before. With a direct check on the code point, U+00E8 encodes to C3 A8, which differs from the bytes in the text, so the test fails and names the row.

The random walk has a different gap. Its comment says that it takes a well-formed sequence whole, but the only check on this runs when `n > 1` and asks whether the piece taken is well-formed. Suppose `CharLength` returned 1 everywhere: `n` is at least 1, `p + n` stays within the text, the `n > 1` branch is never entered, and the test passes on any input. The comment promises both directions and the code checks one. For a byte of 0x80 or above that is taken alone, I also need to check that no sequence of two, three or four bytes starts there. On C3 A9 split into single bytes, the two-byte prefix is well-formed, so the new `EXPECT_FALSE` fails as it should.

For the code points I could add a column of expected values to the existing table. That would touch each row and still leave the random test without an expected value, since its texts are not known in advance. Encoding the decoded code point back with `AppendUtf8` and comparing it with the character's own bytes works for both walks. So I write one small helper, `CodePointFits`, which takes the character's bytes by `CharLength`, and I call it from the table walk and from the random walk. For a piece that is not well-formed it requires a single byte and U+FFFD.

A round trip has one weakness: a matching mistake in the encoder and the decoder would cancel out. Literal expected values are needed somewhere, and the most useful places for them are the limits of each sequence length. The new test `CodePointsAtTheLimits` states them outright: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For ED 9F BF the lead byte gives 0xD, and the two trail bytes bring it to 0xD7FF with a length of 3.

The same table holds the ill-formed neighbours of those limits. C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 is a surrogate, F4 90 80 80 lies past U+10FFFF, and F5 starts no sequence at all. Each must give a length of 1 and U+FFFD at its first byte. ED 9F BF and ED A0 80 differ only from the second byte on, so this pair shows whether the bound on that byte is right.

U+FFFD needs care because it is both an ordinary character and the answer for an ill-formed byte. Written as EF BF BD it is well-formed and three bytes long, so a row for it expects the same code point as the ill-formed rows but a length of 3. Checking length and code point together is what separates the two cases.

I place each sequence between an `a` and a `b` and read at position 1. This shows that the position is honoured and that the following ASCII byte is not swallowed. The prefix loop in the random test stops at the end of the text, so it never asks for more bytes than there are, and an ASCII byte skips that loop because it is legitimately one byte long.

The expected code points are `std::uint32_t`, and the decoded value is cast to match, because printing a `char32_t` from an assertion can be awkward in some combinations of GoogleTest and language version. That calls for `<cstdint>`, and I include `<string_view>` as well because the helper takes one. The existing checks all stay, and the comments at the top and above the random test are widened to mention code points.

@@ -1,11 +1,13 @@
-// Tests of the UTF-8 character rule: character lengths, wide characters and cells.
+// Tests of the UTF-8 character rule: character lengths, code points, wide characters and cells.
 #include "textio/CharRule.h"
 #include "textio/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qm;
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr InternalEncoding kUtf8 = InternalEncoding::Utf8;
+
+// Whether the code point decoded at text[pos] agrees with the bytes of the character there: a
+// well-formed character encodes back to its own bytes, an ill-formed byte stands alone as U+FFFD.
+bool CodePointFits(std::string_view text, std::size_t pos) {
+    const std::string_view bytes = text.substr(pos, CharLength(text, pos, kUtf8));
+    const char32_t c = Utf8CodePointAt(text, pos);
+    if (!IsWellFormedUtf8(bytes)) return bytes.size() == 1 && c == 0xFFFD;
+    std::string encoded;
+    AppendUtf8(c, encoded);
+    return encoded == bytes;
+}
 
 TEST(CharRuleUtf8, CharactersAndCells) {
     const struct {
@@ -50,6 +63,7 @@
         std::vector<bool> wide;
         for (std::size_t p = 0; p < r.text.size(); p += CharLength(r.text, p, kUtf8)) {
             lengths.push_back(CharLength(r.text, p, kUtf8));
+            EXPECT_TRUE(CodePointFits(r.text, p)) << r.what << " at byte " << p;
             wide.push_back(IsWideChar(r.text, p, kUtf8));
         }
         EXPECT_EQ(lengths, r.lengths) << r.what;
@@ -58,8 +72,40 @@
     }
 }
 
-// On random bytes the walk always advances, never passes the end, and takes a well-formed
-// sequence whole.
+// The first and last code points of each sequence length, and the ill-formed forms next to them.
+TEST(CharRuleUtf8, CodePointsAtTheLimits) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t length; // of the character at the first byte
+        std::uint32_t codePoint;
+    } rows[] = {
+        {"the last of one byte", "\x7f", 1, 0x7F},
+        {"the first of two bytes", "\xc2\x80", 2, 0x80},
+        {"the last of two bytes", "\xdf\xbf", 2, 0x7FF},
+        {"the first of three bytes", "\xe0\xa0\x80", 3, 0x800},
+        {"the last before the surrogates", "\xed\x9f\xbf", 3, 0xD7FF},
+        {"the first after the surrogates", "\xee\x80\x80", 3, 0xE000},
+        {"a genuine U+FFFD", "\xef\xbf\xbd", 3, 0xFFFD},
+        {"the last of three bytes", "\xef\xbf\xbf", 3, 0xFFFF},
+        {"the first of four bytes", "\xf0\x90\x80\x80", 4, 0x10000},
+        {"the last of four bytes", "\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+        {"an overlong two-byte form", "\xc1\xbf", 1, 0xFFFD},
+        {"an overlong three-byte form", "\xe0\x9f\xbf", 1, 0xFFFD},
+        {"the first surrogate", "\xed\xa0\x80", 1, 0xFFFD},
+        {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", 1, 0xFFFD},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", 1, 0xFFFD},
+        {"a byte that leads nothing", "\xf5\x80\x80\x80", 1, 0xFFFD},
+    };
+    for (const auto& r : rows) {
+        const std::string text = "a" + r.bytes + "b";
+        EXPECT_EQ(CharLength(text, 1, kUtf8), r.length) << r.what;
+        EXPECT_EQ(static_cast<std::uint32_t>(Utf8CodePointAt(text, 1)), r.codePoint) << r.what;
+    }
+}
+
+// On random bytes the walk always advances, never passes the end, takes a well-formed
+// sequence whole, and decodes each character to the code point of its bytes.
 TEST(CharRuleUtf8, WalksAnyBytes) {
     std::mt19937 rng(20261216);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -71,8 +117,13 @@
             const std::size_t n = CharLength(text, p, kUtf8);
             ASSERT_GE(n, 1u);
             ASSERT_LE(p + n, text.size());
+            EXPECT_TRUE(CodePointFits(text, p));
             if (n > 1) {
                 EXPECT_TRUE(IsWellFormedUtf8(std::string_view(text).substr(p, n)));
+            } else if (static_cast<unsigned char>(text[p]) >= 0x80) {
+                // taken alone, so no well-formed sequence may start here
+                for (std::size_t k = 2; k <= 4 && p + k <= text.size(); ++k)
+                    EXPECT_FALSE(IsWellFormedUtf8(std::string_view(text).substr(p, k)));
             }
             p += n;
         }
